The remote settings tests that serve a single number check only the setting that number belongs to. If a served value also disturbed one of the other five settings, or stopped its default from being copied, those cases would still pass. No test serves a document in which acceptable and refused numbers stand side by side either, so nothing shows that each setting is judged by itself. Please have the tests cover both, with failures that show the settings' values legibly. One bad number in a served document must not cost players the good ones.

The loop over the single-key cases takes the whole registry into `r` after each launch, but then picks one number out of it. A chain of `if` statements chooses the field that matches the key, and the only value assertion is `EXPECT_EQ(got, c.want)`. The other five fields are read into `r` and never compared with anything. The remaining assertions in the loop count error lines and copy lines, and they say nothing about what the neighbouring fields hold.

Take the case that serves `interTimeLimit` as "30". Under the present lines `got` becomes 30, `c.want` is 30, and the value check passes. It would pass just as well if `ballSpeed` had been left at the registry's own 12.5 instead of the registered 13.5. With the whole registry compared, the expected value is 30, 13.5, 250, 1.5, 85, 5, and a `ballSpeed` of 12.5 fails the case.

A refused number shows the same gap from the other side. For `rotSpeed` served as "fast", the present check confirms 250 and stops there. The new expectation is the full set of registered defaults, 60, 13.5, 250, 1.5, 85, 5. So the case also pins that a refusal leaves the remaining settings at their defaults, which is where a copy that gives up halfway would show itself.

To build that expectation I want the registered defaults in one constant next to `registry()`, and a small helper that returns them with one setting replaced. The alternative is a full `Tunables` in every row of the case table, but that repeats five unchanged numbers per row and hides the one that matters. The table keeps its shape, with `want` still meaning the value of the served field. The helper takes over the mapping from key to field, so the `if` chain in the loop goes away.

The helper needs one precaution. In the present loop `got` starts as `r.enemySecond`, so a mistyped key in the table quietly reads the wrong field. A helper that ignored an unknown key would hide the mistake in a similar way, by returning the plain defaults. I therefore end its chain with `ADD_FAILURE()` naming the key, so that a bad row is reported as a bad row.

The types need a moment's thought, because `want` is a `double` while three of the fields are `float`. The row for `enemySecond` served as "1.2" already writes its expectation as `1.2f`, so converting it back to `float` gives exactly the same number. The other floating-point values that are expected to end up in a field, such as 12.5 and 13.5, are exact in both types. The integer fields receive whole numbers in `want`, so the cast to `int` loses nothing, and no tolerance is needed.

Comparing a struct has one cost. `Tunables` has a defaulted `operator==` but no printer, so googletest falls back to dumping its bytes when a comparison fails. Today the loop compares two doubles and prints them plainly, and I do not want to trade that for hexadecimal. A friend `PrintTo` inside the struct, found through argument-dependent lookup, prints each field with its name. It needs `<ostream>`, and it helps every other comparison of `Tunables` as well.

The single-key cases still cannot show how settings behave together, because the five absent keys fall back to defaults that are acceptable anyway. For that I want a separate test with two full documents. The first serves good values for `interTimeLimit`, `enemySecond` and `secureCount` and bad ones for the rest, and the second reverses the roles. Between them, each of the six settings is taken once and refused once in mixed company, and good values come both before and after refused ones in the order of the copy.

In the first document `interTimeLimit` is "45", `ballSpeed` is "14.25", `rotSpeed` is "fast", `enemySecond` is "2.5", `enemyChance` is "96" and `secureCount` is "12". The registry should end with 45, 13.5, 250, 2.5, 85, 12. The refused values come straight from the single-key table, where each keeps its default with one error line, so three of them should give three error lines. The good values lie well inside the ranges that the table's boundary rows establish.

The new test should also pin the copy's own lines, in order and with the text as it was sent, including the refused "14.25", "fast" and "96". This matches what the single-key loop already expects of a refused value. Both documents run in one loop that quits and clears the log before each launch, as the neighbouring tests do, so the counts belong to one launch each. Nothing in the game itself has to change, since the comment on `applyTunable` describes a rule for one named tunable at a time, and these tests hold the copy to that.

@@ -2,6 +2,7 @@
 // six defaults, the fetch and the copy into the registry, with the conversions.
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,30 @@
         int enemyChance;
         int secureCount;
         bool operator==(const Tunables&) const = default;
+        // Named values instead of bytes when a comparison fails.
+        friend void PrintTo(const Tunables& t, std::ostream* os) {
+            *os << "{interTimeLimit " << t.interTimeLimit << ", ballSpeed " << t.ballSpeed << ", rotSpeed "
+                << t.rotSpeed << ", enemySecond " << t.enemySecond << ", enemyChance " << t.enemyChance
+                << ", secureCount " << t.secureCount << "}";
+        }
     };
     static Tunables registry() {
         return {LocalDBManager::interTimeLimit, LocalDBManager::ballSpeed,   LocalDBManager::rotSpeed,
                 LocalDBManager::enemySecond,    LocalDBManager::enemyChance, LocalDBManager::secureCount};
+    }
+    // What the registry holds once the registered defaults are copied into it.
+    static constexpr Tunables kRegistered{60, 13.5f, 250.0f, 1.5f, 85, 5};
+    // The same, with the setting of this key at another value.
+    static Tunables registeredWith(const std::string& key, double value) {
+        Tunables t = kRegistered;
+        if (key == "interTimeLimit") t.interTimeLimit = static_cast<int>(value);
+        else if (key == "ballSpeed") t.ballSpeed = static_cast<float>(value);
+        else if (key == "rotSpeed") t.rotSpeed = static_cast<float>(value);
+        else if (key == "enemySecond") t.enemySecond = static_cast<float>(value);
+        else if (key == "enemyChance") t.enemyChance = static_cast<int>(value);
+        else if (key == "secureCount") t.secureCount = static_cast<int>(value);
+        else ADD_FAILURE() << "no setting has the key " << key;
+        return t;
     }
     // The lines the copy logs, in order.
     std::vector<std::string> copyLines() const {
@@ -106,7 +127,8 @@
 }
 
 // Each setting has a safe range (both ends taken, integers after truncation); a number outside
-// it, or no number at all, keeps the default with an error line.
+// it, or no number at all, keeps the default with an error line. Either way the five settings
+// that were not served end with their defaults.
 TEST_F(RemoteSettingsTest, ANumberThatDoesNotFitItsFieldKeepsTheDefaultWithAnErrorLine) {
     struct Case {
         const char* key;
@@ -162,19 +184,45 @@
         log.clear();
         serve({{c.key, c.served}});
         ASSERT_NO_FATAL_FAILURE(start());
-        const Tunables r = registry();
         const std::string k = c.key;
-        double got = r.enemySecond;
-        if (k == "interTimeLimit") got = r.interTimeLimit;
-        if (k == "enemyChance") got = r.enemyChance;
-        if (k == "secureCount") got = r.secureCount;
-        if (k == "ballSpeed") got = r.ballSpeed;
-        if (k == "rotSpeed") got = r.rotSpeed;
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(registry(), registeredWith(k, c.want));
         EXPECT_EQ(log.count(engine::LogLevel::Error), c.kept ? 1 : 0);
         // The copy still logs its line for the key, with the text the service sent.
         EXPECT_EQ(linesLogged(k + ": " + c.served), 1);
         EXPECT_EQ(copyLines().size(), 6u);
+    }
+}
+
+// Good and bad numbers side by side: each setting is judged by itself, so a refusal neither
+// undoes the values taken before it nor stops the ones after it.
+TEST_F(RemoteSettingsTest, ARefusedNumberDoesNotKeepTheRestOfItsDocumentOut) {
+    struct Document {
+        RemoteConfigValues::Map served;
+        Tunables want;
+        std::vector<std::string> copied;
+    };
+    // Three settings are refused in each; those refused in one are taken in the other.
+    const Document documents[] = {
+        {{{"interTimeLimit", "45"}, {"ballSpeed", "14.25"}, {"rotSpeed", "fast"},
+          {"enemySecond", "2.5"}, {"enemyChance", "96"}, {"secureCount", "12"}},
+         {45, 13.5f, 250.0f, 2.5f, 85, 12},
+         {"interTimeLimit: 45", "ballSpeed: 14.25", "rotSpeed: fast", "enemyChance: 96", "enemySecond: 2.5",
+          "secureCount: 12"}},
+        {{{"interTimeLimit", "3601"}, {"ballSpeed", "12.75"}, {"rotSpeed", "320"},
+          {"enemySecond", "1.19"}, {"enemyChance", "60"}, {"secureCount", "five"}},
+         {60, 12.75f, 320.0f, 1.5f, 60, 5},
+         {"interTimeLimit: 3601", "ballSpeed: 12.75", "rotSpeed: 320", "enemyChance: 60", "enemySecond: 1.19",
+          "secureCount: five"}},
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.copied.front());
+        quit();
+        log.clear();
+        serve(d.served);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(registry(), d.want);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 3);
+        EXPECT_EQ(copyLines(), d.copied);
     }
 }
 
